Several error reports that end the run describe the rule that was broken but not the state that broke it. A missing table, a seek without an index, an unknown field, a structure table lacking fields, a backward skip and a field whose table has been closed all leave the reader to work out what was open or where the program stood. Have these six reports also give the relevant work areas, fields or record, so that one report is enough to find the mistake. Their present wording should stay as the beginning of each message, and nothing else should behave differently.

These reports go through report_and_abort, so the run is over once one is raised and the state that led to it is gone. Whatever the description leaves out has to be reconstructed by reading the program or running it again. The present descriptions state the violated rule correctly, but most of them hold back facts that are at hand at the moment of failure.

The report in current_table is a good example. It says that the selected work area holds no open table, and gives its number. The usual cause is probably that the program selected the wrong area, or that something closed the table earlier. The two are easy to tell apart once the report lists what is open elsewhere. If area 2 is selected and vos is open in area 1, the text today is "work area 2 holds no open table". With the list it continues "; open tables: 1 (vos)". If nothing is open anywhere, it ends in "none", which points to an earlier close rather than a wrong selection.

dbseek has a similar problem. It reports that a seek needs a controlling index and passes the table's path, but not whether an index exists in some other area. I therefore want the list of open tables to include the index file beside the alias, as in "1 (vos, index ipc), 2 (temp)". The same list then serves both reports, and a seek made in the wrong area can be recognised from the message alone.

For an unknown field, the constructor of Field gives the path and the name asked for. What the reader needs next is the set of names the table really has, because the mistake is either a misspelling or the wrong table. For a table t.dbf with the fields one and two, Field("three") gives "t.dbf has no field three" today, and will give "t.dbf has no field three; its fields are one, two". I list all the names rather than the first few, since a shortened list could omit exactly the near match that explains the error. A wide table makes a long message, which is acceptable for a report that occurs once and ends the run.

The structure check in dbcreate tests four field positions together and then prints all four required names, whichever of them is absent. A table with field_name, field_type and field_len gets the same text as a table with none of them. Appending "; it lacks field_dec" separates a nearly right structure table from an entirely unrelated one. I take the required names from structure_fields, which the plain dbcreate probably already uses to make such a table, so that the names are not spelt out in yet another place. The lookup goes through field_index, as the check itself does, so the list cannot be empty when the check fails.

The backward skip in DbSkip names neither the count nor the position. A negative count is probably computed rather than written as a literal, so its value matters. At record 5 of vos, DbSkip(-2) will report "skipping backwards is not supported; a skip of -2 was asked for at record 5 of vos". When the area is at its end, recno is one past the last record, and printing it as a record number would mislead. In that case the message says "the end of vos" instead.

The stale field in Field::view is the least helpful report of the six. It names no field and no table, and it passes Here::current(), so even the source location is the one inside view and not the caller's. The old table's name is gone by then, because the Field holds only its area, a serial and an index. What can still be said truthfully is the field's number, the number of its work area and what that area holds now. I count the field number from 1, as the field function does for its callers.

That report has two distinct cases, because its condition is true either when the serial differs or when there is no table. If the area is empty, the message says it holds no table now. If another table was opened there, or the same one was opened again, it names the alias and says that it was opened since. The second case needs the words "opened since", because a reader who sees the expected alias would otherwise think the report is wrong.

I considered using Doing for this context, since it already describes running operations. It is meant for memory running out, however, and its text does not go into these descriptions. It would also cost something on every call, whereas field access is frequent. Building the extra text inside the failing branches leaves the successful paths as they are, because the arguments are evaluated only once the check has failed.

I keep each present sentence unchanged and add the new facts after a semicolon. A test or a script that looks for the present sentence within the report keeps finding it. Something that compares the whole description for equality would notice the longer text, so that still has to be checked. The error codes, the operation names and the file arguments stay the same. In particular, the stale field keeps its empty file argument, because the path of the table now open there would suggest that the field belonged to it.

The helpers sit in the unnamed namespace, next to the other functions that work on an Area. The area's number comes from its place in the areas array, so Area needs no new member. A small function adds the separator for all three lists, which keeps their form the same.

Tests should pin down the old sentence and the new part of each report. For the table list, that means one case with nothing open and one with an index in another area. For the structure table it means a single absent field, and for DbSkip a position at a record and one at the end. For the stale field it means both an area left empty and an area whose table was reopened. The existing test that constructs Field("three") is the natural place to check the list of names.

@@ -93,6 +93,57 @@
   return marks;
 }
 
+// The functions from here to stale_field word the state that an error report describes.
+
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The number of a work area, from 1.
+int area_number(const Area& a) { return static_cast<int>(&a - areas.data()) + 1; }
+
+// The open tables by work area, each with its controlling index: "1 (vos, index ipc), 3 (temp)".
+std::string open_tables() {
+  std::string list;
+  for (const Area& a : areas) {
+    if (!a.table) continue;
+    std::string held = a.alias;
+    if (a.index) held += ", index " + a.index->file();
+    add_to_list(list, std::to_string(area_number(a)) + " (" + held + ")");
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string field_names(const DbfTable& table) {
+  std::string list;
+  for (const FieldDesc& f : table.fields()) add_to_list(list, f.name);
+  return list;
+}
+
+// The fields of a structure table that this table does not have.
+std::string lacking_structure_fields(const DbfTable& table) {
+  std::string list;
+  for (const FieldDesc& f : structure_fields()) {
+    if (table.field_index(f.name) < 0) add_to_list(list, f.name);
+  }
+  return list;
+}
+
+// Where the area stands: "record 5 of vos" or "the end of vos".
+std::string place_in(const Area& a) {
+  if (a.at_end()) return "the end of " + a.alias;
+  return "record " + std::to_string(a.recno) + " of " + a.alias;
+}
+
+// Where a field whose table was closed belonged, and what its work area holds now.
+std::string stale_field(const Area& a, int index) {
+  const std::string origin = "it was field " + std::to_string(index + 1) + " in work area " +
+                             std::to_string(area_number(a)) + ", which ";
+  if (!a.table) return origin + "holds no table now";
+  return origin + "now holds " + a.alias + ", opened since";
+}
+
 void open_in_current(std::unique_ptr<DbfTable> table, const std::string& name, Here where) {
   Area& a = current_area_state();
   a.close(where);
@@ -165,7 +216,9 @@
   Area& a = current_area_state();
   if (!a.table)
     report_and_abort(kNoTable, operation, "",
-                     "work area " + std::to_string(selected) + " holds no open table", where);
+                     "work area " + std::to_string(selected) +
+                         " holds no open table; open tables: " + open_tables(),
+                     where);
   return *a.table;
 }
 
@@ -243,7 +296,9 @@
   if (name_at < 0 || type_at < 0 || len_at < 0 || dec_at < 0)
     report_and_abort(
         kNoSuchField, "dbcreate", source.path(),
-        source.path() + " is not a structure table (field_name, field_type, field_len, field_dec)",
+        source.path() +
+            " is not a structure table (field_name, field_type, field_len, field_dec); it lacks " +
+            lacking_structure_fields(source),
         where);
   auto text_of = [&](long n, int at) {
     const FieldDesc& f = source.fields()[static_cast<size_t>(at)];
@@ -370,7 +425,9 @@
   current_table("DbSkip", where);
   if (n < 0)
     report_and_abort(kBadArgument, "DbSkip", a.table->path(),
-                     "skipping backwards is not supported", where);
+                     "skipping backwards is not supported; a skip of " + std::to_string(n) +
+                         " was asked for at " + place_in(a),
+                     where);
   for (long i = 0; i < n && !a.at_end(); ++i) skip_one(a);
   if ((a.recno & kPollEvery) == 0) poll_break();
 }
@@ -457,7 +514,9 @@
   current_table("dbseek", where);
   if (!a.index)
     report_and_abort(kBadArgument, "dbseek", a.table->path(),
-                     "a seek needs a controlling index", where);
+                     "a seek needs a controlling index; work area " + std::to_string(selected) +
+                         " has none; open tables: " + open_tables(),
+                     where);
   a.position = a.index->seek(value);
   while (a.index->begins_with(a.position, value)) {
     follow_position(a);
@@ -486,7 +545,9 @@
   index_ = t.field_index(name);
   if (index_ < 0)
     report_and_abort(kNoSuchField, "field", t.path(),
-                     t.path() + " has no field " + std::string(name), where);
+                     t.path() + " has no field " + std::string(name) + "; its fields are " +
+                         field_names(t),
+                     where);
 }
 
 namespace {
@@ -497,7 +558,8 @@
 
 std::string_view Field::view() const {
   if (area_->serial != serial_ || !area_->table)
-    report_and_abort(kNoTable, "field", "", "the table of this field is no longer open",
+    report_and_abort(kNoTable, "field", "",
+                     "the table of this field is no longer open; " + stale_field(*area_, index_),
                      Here::current());
   const FieldDesc& f = desc_of(area_, index_);
   return {area_->current_record() + f.offset, static_cast<size_t>(f.width)};
